The write tests never have the driver fail a write made through Infra_SendCommand, and they do not check that a failed or short Infra_Write is attempted only once. Cover both, because a swallowed status or a silent resend could put the chip out of step unnoticed.

The loop in the write test scripts a driver failure with failNth("UB_Write", 1, UB_IO_ERROR), and Infra_Write uses that failure up. By the time Infra_SendCommand runs in the same iteration, the driver is answering normally again, which is why the expectation there is c.fails ? 0u : c.status. So in the failing case the test shows that a command succeeds after somebody else's failed write. It says nothing about what Infra_SendCommand returns when its own write fails. If it dropped the driver's status and returned 0, this loop would still pass.

I could switch the loop to failFrom so that both calls fail, but that would give up the existing check that a failure does not carry over into the next command. A separate test keeps that check and makes the failing command the first write its fake driver sees. Infra_SendCommand probably passes on whatever Infra_Write returns, so I expect the driver's status back as it is. Using two different statuses, UB_IO_ERROR and UB_DEVICE_NOT_OPENED, rules out a fixed error code being returned for any failure.

The other half is resending. The chip consumes these bytes as a stream, so repeating a write whose outcome is unknown is not harmless. Since the scripted failure applies only to the first UB_Write, a retry would succeed and show up twice: as status 0 and as a call count of 2. In the loop I check that UB_Write has been called once straight after Infra_Write, before Infra_SendCommand adds its own call. That covers the short and excess counts as well as the failure.

Take a command of 0x80, 0x08, 0x0B with the driver set to fail its first write with UB_IO_ERROR. In the loop as it stands, Infra_Write gets UB_IO_ERROR and the command gets 0. In the new test the command itself must get UB_IO_ERROR with one UB_Write made. A second, identical command must then return 0, bring the count to 2 and carry the same three bytes. The count of 2 is an ASSERT_EQ because the line after it looks at the last recorded write.

@@ -165,8 +165,25 @@
         }
         uint32_t taken = 99;
         EXPECT_EQ(Infra_Write(kHandle, bytes, sizeof bytes, &taken), c.status);
+        EXPECT_EQ(fake.count("UB_Write"), 1);  // no retry
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(Infra_SendCommand(kHandle, bytes, sizeof bytes), c.fails ? 0u : c.status);
+    }
+}
+
+// A command is sent once: when the driver fails the write, its status comes back as it is and
+// the command is not tried again. The next command is a write of its own and goes through.
+TEST(InfraSendCommand, HandsTheDriversFailureBackWithoutRetrying) {
+    const uint8_t bytes[] = {0x80, 0x08, 0x0B};
+    for (const UbStatus failure : {UB_IO_ERROR, UB_DEVICE_NOT_OPENED}) {
+        FakeDriver fake;
+        fake.failNth("UB_Write", 1, failure);
+        EXPECT_EQ(Infra_SendCommand(kHandle, bytes, sizeof bytes), failure);
+        EXPECT_EQ(fake.count("UB_Write"), 1) << failure;
+
+        EXPECT_EQ(Infra_SendCommand(kHandle, bytes, sizeof bytes), 0u) << failure;
+        ASSERT_EQ(fake.count("UB_Write"), 2) << failure;
+        EXPECT_THAT(fake.writes().back(), ElementsAreArray(bytes)) << failure;
     }
 }
 
